Steering with W, A, S and D depends on the active keyboard layout. On a Russian layout those four keys produce Cyrillic characters, so their presses are ignored. On a French AZERTY layout the keys in the W and A places produce Z and Q, which are ignored too. Such players have to switch layouts or use the arrow keys.

Please let a key that sits where W, A, S or D is on a US keyboard steer as that letter when its own character has no use in the game. Keys that are recognised by their character today must keep their meaning.

The key branch of `translate()` passes only `e.key.keysym.sym` to `keyFor()`. That value is SDL's keycode, meaning the character that the current layout assigns to the key. The switch in `keyFor()` recognises `SDLK_a`, `SDLK_d`, `SDLK_w` and `SDLK_s`, and anything it does not list becomes `Key::Unknown`. `translate()` then returns false, and the event is lost.

For W, A, S and D the character is only half of what matters, because players use these keys as a cluster under the left hand. A layout that puts other characters on the cluster breaks it, although the keys are in the same place. SDL supplies the missing half in the same struct: `keysym.scancode` names the physical key by its US position, whatever the layout is. The present code never consults it.

Two examples show the difference. On a Russian layout, the key in the W place can arrive as an `SDL_KEYDOWN` with `sym` 0x446 and `scancode` `SDL_SCANCODE_W`. Today `keyFor()` gives `Key::Unknown` for it and `translate()` returns false; with the scancode as a second source, the result is a `KeyDown` with `Key::W`. On AZERTY, the key in the A place has `sym` `SDLK_q` and `scancode` `SDL_SCANCODE_A`. Today it is dropped as well, and afterwards it gives `Key::A`.

I could switch the four letters over to scancodes entirely, but that would take away something that works. On AZERTY the key labelled W has `sym` `SDLK_w` and `scancode` `SDL_SCANCODE_Z`, and today it gives `Key::W`. A pure scancode lookup would ignore it. So the character goes first, and the place is asked only when the character lookup ends in `Key::Unknown`. Every key that is recognised now therefore keeps its result.

The same order has a cost on layouts that move the steering letters within the cluster. On Colemak the key in the D place types S, so it stays `Key::S`, as it is today. Letting the place win there would contradict the label on the key and change an existing meaning, so I prefer to leave it. I also limit the place lookup to the four letters. Plus and minus stand for their symbols, not for a hand position, and a German keyboard has ß where the US one has minus. Treating ß as minus would be a surprise.

The lookup fits best as an overload of `keyFor()` that takes the whole `SDL_Keysym`, with a small separate switch over scancodes. The character switch then keeps its job, and `translate()` still makes one call and one check for `Key::Unknown`. Nothing in the function's interface has to change. The repeat test comes before the lookup, so a held key in the W place of a Russian layout gives one `KeyDown`, like any other key. Releases go through the same lookup as presses, so under an unchanged layout each accepted press is matched by a release with the same `Key`.

One consequence is that two physical keys can now give the same `Key`. On AZERTY both the key labelled A and the one labelled Q give `Key::A`, so releasing one while the other is held sends a `KeyUp` for a key that is still down in one place. The keypad minus already shares `Key::Minus` with the main one, so this is not a new kind of situation, and I see no reason to track it here.

Tests can call `translate()` directly with built events. They should pin the Cyrillic press and its release in the W place, the AZERTY Q giving `Key::A`, and `SDLK_w` with `SDL_SCANCODE_Z` still giving `Key::W`. A conflict case is worth having too: `SDLK_s` with `SDL_SCANCODE_D` must give `Key::S`. Finally, an unlisted character in some other place, such as `SDLK_q` with `SDL_SCANCODE_Q`, must still be refused. Existing key tests probably fill in only `sym` and leave the scancode at zero, which is `SDL_SCANCODE_UNKNOWN` and matches none of the four places.

@@ -4,6 +4,9 @@
  * them over. The quit flag is set as a quit event passes through and is not cleared here, so loops
  * can test it without taking the events. While the window is hidden the same pump() runs, but only
  * a quit survives in the list.
+ *
+ * Keys go by the character that the keyboard layout gives them. W, A, S and D also go by their
+ * place on the keyboard, so that the four keys steer on layouts that put other characters there.
  */
 #include "platform/window/sdl_input_source.h"
 
@@ -20,6 +23,7 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
+    // The steering letters; steeringKeyAt() finds them by place when the character is another one.
     case SDLK_a: return Key::A;
     case SDLK_d: return Key::D;
     case SDLK_w: return Key::W;
@@ -35,6 +39,28 @@
     case SDLK_KP_MINUS: return Key::Minus;
     default: return Key::Unknown;
   }
+}
+
+// The steering letter that a US keyboard has in this place. A scancode names the physical key and
+// does not depend on the layout: SDL_SCANCODE_W is the key that types a Cyrillic letter on a
+// Russian layout and Z on a French one. Plus and minus are left out, as they are chosen for their
+// symbol and not for where the hand rests.
+Key steeringKeyAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_S: return Key::S;
+    default: return Key::Unknown;
+  }
+}
+
+// The character comes first, so a key labelled W is Key::W wherever the layout has it. The place
+// counts only for a key whose character is not in use.
+Key keyFor(const SDL_Keysym& keysym) {
+  const Key byCharacter = keyFor(keysym.sym);
+  if (byCharacter != Key::Unknown) return byCharacter;
+  return steeringKeyAt(keysym.scancode);
 }
 
 // Other buttons, such as the side ones, give -1, which translate() takes as "drop the event".
@@ -108,7 +134,9 @@
       // A held key sends repeated downs; only the first passes, so one press gives one KeyDown and
       // one KeyUp.
       if (e.type == SDL_KEYDOWN && e.key.repeat) return false;
-      const Key k = keyFor(e.key.keysym.sym);
+      // Downs and ups are looked up alike, by character and then by place, so that a key steering
+      // by its place is also released.
+      const Key k = keyFor(e.key.keysym);
       if (k == Key::Unknown) return false;
       out = {};
       out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
